The wheel variant benchmark reports time and peak memory for choosing an overfull wheel and for Generate, but not for loading the wheels window over the wheel file. A slow or memory-hungry load therefore has no figure of its own. Report the load step's time, added memory and file size for both the honest and the overfull wheel, and leave the existing measurements unchanged.

The header comment names two measured steps, choosing the wheel in the wheels window and Generate, each compared with an honest wheel of the same figures. Both steps need a window that is already loaded, so the existing benchmarks probably call Load before their clock starts. The cost of Load then appears in neither result. That matters because ReadWheelSections is the function that refuses a section whose variant holds more tickets than its "S" states, and Load probably reaches it when it fills the wheel list. If so, the long variant line is read and counted during Load, and List2_Click afterwards meets a section that is already refused. A regression in the reading code could then go unseen while the figures for choosing stay small.

I add BM_Load beside the other benchmarks, with the same arguments, 4 and 2000000, one iteration and manual time. Timing Load inside BM_Choose would need less code, but it would change what that result means and mix two peaks into one added_MB. A separate benchmark keeps the existing figures comparable and lets the load run in its own process, which the header comment asks for because the memory figure depends on the state of the process. The window is constructed before Measure starts, so building the widgets is not counted, only Load itself. The constructor also queues the load sequence, but that sequence runs once, and the direct call inside Measure comes first because no event loop runs in between.

With the filter 'BM_Load/2000000', the present program has no benchmark to run. With BM_Load registered, the same filter selects one run, which reports its time in milliseconds along with file_MB and added_MB. 'BM_Load/4' gives the same counters for the honest wheel, so the difference between the two runs shows what the extra tickets cost while loading. The filter 'BM_Choose/2000000' from the header comment does not match the new name, so it selects no additional run.

A load that lists nothing would give a flattering time, so BM_Load checks after the measurement that list2 holds exactly one entry and otherwise calls SkipWithError and leaves the loop. The check fits the overfull wheel too, because ReadWheelSections still lists a refused section, only without variants. It stands outside the measured lambda and before SetIterationTime, so a failed load records no time. The message handler installed by Quiet is cleared at the end, so the quiet handler does not outlive the run.

The header comment has to name the load step as well, since its list of measured steps would otherwise be incomplete. No separate test is needed: the one-entry check is what the benchmark itself should pin down. I set no limit on time or memory, because such a limit would depend on the machine.

@@ -1,6 +1,7 @@
-// A wheel whose variant lists far more tickets than the wheel states: choosing it
-// in the wheels window, and Generate, against an honest wheel of the same
-// figures. Each run reports the time and the memory the step added at its peak
+// A wheel whose variant lists far more tickets than the wheel states: loading the
+// wheels window over its file, choosing it there, and Generate, each against an
+// honest wheel of the same figures.
+// Each run reports the time and the memory the step added at its peak
 // (VmHWM after a reset, minus VmRSS before), so run one size per process:
 //   wheel_variant_bench --benchmark_filter='BM_Choose/2000000'
 #include <QApplication>
@@ -101,6 +102,29 @@
     ixo::platform::SetMessageHandler([](const ixo::platform::MessageRequest&) { return ixo::platform::MessageReply{}; });
 }
 
+// Loading the window over the wheel file, up to the filled wheel list. The window
+// itself is built before the clock starts.
+void BM_Load(benchmark::State& state)
+{
+    WheelRoot root(int(state.range(0)));
+    Quiet();
+    Step s;
+    for (auto _ : state) {
+        ixo::Frm_Wheels window;
+        s = Measure([&] { window.Load(); });
+        // An overfull wheel is refused, but still listed.
+        if (window.list2()->count() != 1) {
+            state.SkipWithError("the wheel is not listed");
+            break;
+        }
+        state.SetIterationTime(s.ms / 1000.0);
+    }
+    state.counters["file_MB"] = double(QFileInfo(root.wheelFile).size()) / (1024.0 * 1024.0);
+    state.counters["added_MB"] = s.addedMb;
+    ixo::platform::SetMessageHandler({});
+}
+BENCHMARK(BM_Load)->Arg(4)->Arg(2000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Choosing the wheel (its variant 001 is generated at once when the boxes are full).
 void BM_Choose(benchmark::State& state)
 {
